The fluency map marks each fact with a colour and a sign, but the window has no line that tells a grown-up about the selected fact in words. The answer log also gives the number of right and wrong answers for each fact, and the window does not show those counts either. Please show, below the tabs, a line about the selected cell: the fact, its state, the time where the map tells one, and the counts once there are answers. It should follow the arrows, the mouse and a change of tab, and the grid must not shift as the text changes.

The constructor puts three things into the dialog's layout: the tabs, the legend and the buttons. None of them says anything about one particular fact. A grown-up who moves to a cell learns its state from the colour and the mark, and has to use the legend to turn that into a word. Two cells in the same state look alike, even if one fact has been missed once and the other nine times.

The data for a better answer is already in the window. Each FactFluency in a grid's cells carries right and wrong counts over every try, and cellSpeech already words a cell as a screen reader hears it, for example "7 times 8: slow, 5.9 seconds". The model probably hands that text to assistive technology, and perhaps to a tooltip, which still has to be checked. Neither would be a permanent line on the screen, and cellSpeech does not include the counts.

I add one line between the tabs and the legend. A line on each tab page would also work, but it would mean four labels with the same job, and an empty grid would need its own special case. A single label stays in one place while the tabs change above it, and one lambda can refill it from shownGrid and the current index of the shown table. That also keeps the work inside the constructor and a few local helpers, so the class declaration stays as it is.

The text comes from factDetail. It starts with cellSpeech, so the line and the spoken cell cannot drift apart in wording, and it appends the counts when at least one of them is above 0. For an untried fact the speech already ends in "not tried", and two zeros after it would only be noise. I write the counts as "Answered right: 5, wrong: 2", because that form needs no singular and plural variants. The numbers go through QString::number, which does not group digits.

Take a slow fact 7 times 8 whose last try took 5900 ms, with right at 5 and wrong at 2. Today, selecting its cell changes no text in the dialog's own layout. With the new line it reads "7 times 8: slow, 5.9 seconds. Answered right: 5, wrong: 2." Moving on to an untried 9 times 9 changes the line to "9 times 9: not tried".

The step that needs care is getting from a table index to the right cell. The model keeps its own lookup private, so factAt computes the position in the cells vector, which is stored row by row. It multiplies the row by the model's column count and adds the column. The column count must not be derived from secondLow and secondHigh, because a division grid has no cells for a second operand of 0. Suppose both ranges run from 0 to 9 and the table therefore has nine columns. Row 2, column 4 is then position 22, which is 10 divided by 5. Counting ten columns would give position 24, which is 14 divided by 7, and the line would describe the wrong fact.

A range that runs backwards gives a grid without cells. Its table then has no valid current index, so factAt returns a null pointer and the line says "No fact is selected." I prefer that to an empty label, which would leave an unexplained gap and an empty accessible name. The comparison with the size of the cells vector is a second guard: if the model and the grid ever disagreed, the line would say the same thing instead of reading past the end.

Updates come from two signals. The selection model of each table emits currentChanged when the current cell moves, whether by an arrow key or a mouse click, and by then the view already reports the new index. Changing the tab moves no cell, so the existing handler for the tab widget's currentChanged has to refill the line as well. I call the lambda there before the focus check, because the line must also follow when the keys stay on the tab bar. One direct call during construction fills it for the tab the window opens on.

The layout needs some attention because the text varies in length. Without word wrap, a long text could raise the minimum width of the dialog. With word wrap alone, a text that breaks into a second line would take height from the tabs, and the grid would move under the user's eyes. So the label wraps, keeps a minimum height of two lines of its font, and aligns its text to the top. The cost is usually one blank line above the legend, which I accept in exchange for a steady grid. A text that needed three lines could still push, but these sentences are too short for that at any likely width.

The label is added before resize calls sizeWithWholeGrids, so sizeHint already includes its height and the window opens that much taller where the screen allows it. The comment above that call lists what must be in place first, so it has to name the new line too. The comment on the initial current cell also gains a reason, since that cell now gives the line its first text.

For accessibility, the lambda sets the accessible name together with the text, as namedLabel does for fixed labels. I do not make the line a tab stop, because that would put an extra stop between the grid and the buttons. The two new sentences go through FluencyMapWindow::tr, so they belong to the same translation context as the window's other texts. The catalogues probably need entries for them, and until then a translated window would show these two in English.

A test should find the label by its object name, factDetail, and compare its text with cellSpeech plus the counts for an answered fact, and with cellSpeech alone for an untried one. It should move the current cell in a division table whose range includes 0, switch tabs both with and without focus on the tab bar, and open a child whose range runs backwards. It is also worth checking that the table keeps its height while the line changes. Callers reach the tables through window.table(2) and similar calls, and those keep working because the label is not inside any tab page.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -67,6 +68,45 @@
     }
 };
 
+// The grid's fact behind a cell of its table; null when no cell is current, as in a grid
+// without cells.
+const FactFluency* factAt(const FluencyGrid& grid, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    // The cells stand row by row. The columns are counted by the model and not from the second
+    // range, because a division grid has no cells for a second operand of 0.
+    const auto columns = static_cast<std::size_t>(index.model()->columnCount());
+    const std::size_t position = static_cast<std::size_t>(index.row()) * columns +
+                                 static_cast<std::size_t>(index.column());
+    return position < grid.cells.size() ? &grid.cells[position] : nullptr;
+}
+
+// "7 times 8: slow, 5.9 seconds. Answered right: 5, wrong: 2."
+QString factDetail(const FactFluency* cell) {
+    if (cell == nullptr) {
+        return FluencyMapWindow::tr("No fact is selected.");
+    }
+    const QString speech = cellSpeech(*cell);
+    // A fact without answers is told as not tried; two zeros would add nothing.
+    if (cell->right == 0 && cell->wrong == 0) {
+        return speech;
+    }
+    return FluencyMapWindow::tr("%1. Answered right: %2, wrong: %3.")
+        .arg(speech, QString::number(cell->right), QString::number(cell->wrong));
+}
+
+// The line that tells the current cell's fact in words. It always keeps room for two lines of
+// text, so the grid above does not move when a longer text wraps.
+QLabel* createDetailLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("factDetail");
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
 QTableView* createGridView(const FluencyGrid& grid, QWidget* parent) {
     auto* view = new QTableView(parent);
     // The model and delegate are children of the view and are deleted with it; the model takes the
@@ -90,7 +130,8 @@
     // Columns are widened when needed to fit a wide heading such as "×888", plus 8 pixels.
     view->horizontalHeader()->setDefaultSectionSize(
         std::max(side, view->fontMetrics().horizontalAdvance(QStringLiteral("\u00D7888")) + 8));
-    // A current cell from the start gives the arrows and the screen reader a cell to begin from.
+    // A current cell from the start gives the arrows and the screen reader a cell to begin from,
+    // and the line below the tabs a fact to tell.
     view->setCurrentIndex(view->model()->index(0, 0));
     return view;
 }
@@ -112,17 +153,33 @@
     }
     tabs_->setCurrentIndex(2); // the times tables are what most children work on
     layout->addWidget(tabs_, 1);
+    QLabel* detail = createDetailLine(this);
+    layout->addWidget(detail);
+    // One line serves all tabs: it tells the current cell of the tab shown.
+    const auto tellFact = [this, detail]() {
+        const QModelIndex current = table(tabs_->currentIndex())->currentIndex();
+        const QString text = factDetail(factAt(shownGrid(), current));
+        detail->setText(text);
+        detail->setAccessibleName(text);
+    };
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        connect(table(tab)->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                tellFact);
+    }
+    tellFact();
     layout->addWidget(createLegend());
     layout->addWidget(createButtons());
-    // This runs only after every tab, the legend and the buttons are added, so that sizeHint
-    // covers them all.
+    // This runs only after every tab, the fact's line, the legend and the buttons are added, so
+    // that sizeHint covers them all.
     resize(sizeWithWholeGrids());
     // The keys start in the grid: the arrows move cell by cell and each cell is read out.
     // A tab chosen later takes the keys to its own grid too.
     table(tabs_->currentIndex())->setFocus(Qt::OtherFocusReason);
     // When the tab bar has the keys, they stay there so the arrows keep switching tabs; otherwise
     // the new tab's grid takes them.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, tellFact](int tab) {
+        // The new tab has a current cell of its own, wherever the keys are.
+        tellFact();
         if (tabs_->tabBar()->hasFocus() == false) {
             table(tab)->setFocus(Qt::OtherFocusReason);
         }
